The rules for what a trace line shows are spread out. Members that carry SQL stand in a table, while members whose first argument is a key are spelled out in a condition. The last step of writing a value treats whatever type is left over as a number, so a new numeric type in `Value` would be traced that way without anyone deciding it. Error descriptions repeat the masking choice that SQL text already has. I want the member knowledge gathered in one place, and a new numeric type to stop the build until its trace form is chosen. Trace lines must read exactly as they do today.

Two questions decide how a value appears in a trace: what the member's name says about the value, and which type the value has. The present code answers each of them in more than one style. I want each answer to stand in one place without changing a character of the output.

The first question is split between `sqlPlaces` and `contentOf`. The table lists nine members with flags for the argument positions that hold SQL, plus a flag for the result. The members whose first argument is a key are not in it. They are the default member, `Exists`, `GetValue` and `Fields`, and they appear as a chain of comparisons inside `contentOf`. Someone who adds a host member therefore has to know which of the two places to change.

The second question is answered in `value` by eight checks in a row: text, object, Boolean, `Empty`, `Null`, `Missing`, error code and date. Whatever passes all of them reaches the last return, which gives `<number>` when values are hidden and `toText(value)` otherwise. A comment says that five types remain there: the two integers, doubles, `Currency` and `Decimal`. That is true of the `Value` storage today, which has thirteen alternatives, but only the comment holds it in place.

If a 64-bit integer or some other type joined that storage, the file would still compile and the type would take the last return. For an integer that may even be the right form, but nobody would have chosen it. I prefer that the compiler asks. `std::visit` over `value.storage()` does this, because every alternative needs a matching call operator in the visitor.

So I put the type rules into a small visitor, `ValueText`, in the anonymous namespace. It holds whether the value is hidden, whether it is SQL, and the typed values that the masking needs. `TraceText::value` keeps its signature, works out `hides` as before, and passes these three facts on. The header stays untouched, which matters because `Content` is a private enumeration that a free helper cannot name. A plain Boolean for SQL avoids that problem.

Overloads alone are not strict enough, because of implicit conversions. With an ordinary `bool` parameter, a new integer type would find that overload, convert, and be traced as `True`, which is worse than the present fallback. I therefore constrain the Boolean overload with `std::same_as<bool>` and the numeric one with a concept that names its five types. An unlisted arithmetic type then matches nothing, and the build stops at the visit.

I could instead keep the chain of checks and end it with an assertion. That would report a forgotten type only when such a value is traced, and a trace is a poor place to fail at run time. A visitor with a generic fallback would compile for anything and bring back the present weakness.

For the members, I widen the table entry into `KnownMember`, with the existing SQL flags and one more flag, `keyFirst`. The table then has thirteen entries: the nine SQL members and the four key members. Designated initializers say what each flag means, which bare `true` values no longer would with a second kind of flag. I considered a general list of contents per position, but it would need a second enumeration beside the private one, and a key only ever occurs in the first position here.

`contentOf` has to keep its order of decisions. Today a member with SQL is decided by the table alone and never reaches the key check. No member is in both groups, so checking the SQL flag first and then `keyFirst` gives the same answer. A member that is not in the table gives a plain value, as it does now. The condition on writes stays as it is: a let or set with a single argument passes only the assigned value, so that argument is not a key.

Take `Fields` read with the argument `Name` while values are hidden. Today the SQL lookup finds nothing, the comparison chain matches, and position 0 counts as a name, so the arguments read `("Name")`. With the new table the entry has `keyFirst` set and no SQL flags, the result is again `Content::name`, and the text is quoted whole. A let on the default member with the single argument `Smith` gives `(<text 5>)` both ways, because the write has only one argument.

For the types, take the 32-bit integer 42. The present code fails all eight checks and then returns `<number>` or `42`, depending on the masking. The new code goes straight to the numeric overload, which wraps the number in a `Value` again and calls the same `toText`. An empty text still reads `""` when values are hidden, and Booleans, error codes and object types are still shown, since their overloads do not look at `hides`.

`error` makes its own masking choice: it runs `withoutLiterals` over the description when values are hidden, and then quotes the result. That is exactly the rule for SQL text, so I let it call `value` with `Content::sql`. The one branch that differs is an empty description, which skips the masking and is quoted directly. Since masking an empty text should leave it empty, the line ends in `""` either way. The source is still quoted as it is.

`result` only needs the new names: it looks the member up and reads `sqlResult`. `GetTakeBaseDataSQL` stays the one member with that flag, so its text result is still treated as SQL, and any other member's result as a plain value. The callers in the trace use `arguments`, `result`, `error` and `shown`, and none of these signatures changes. The comment at the head of the file describes the two separate lists, so it has to change as well.

Tests should pin down that nothing moves. I would trace one value of each of the thirteen types with values shown and hidden, and one call for each of the thirteen members in the table. The useful edge cases are a let with one and with two arguments on a key member, a member name in another letter case, a second argument of `GetClassType`, and an error with an empty description. The compile-time guarantee needs no run-time test, because the call to `std::visit` checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Formats values, arguments, results and errors for trace lines, and masks user values when the
  * trace hides them. contentOf decides for each argument position whether the value is SQL, a key
- * name or a plain value. It uses a table of members that carry SQL and a set of members whose
- * first argument is a key. value then writes the value by its type. Hidden SQL keeps its wording:
+ * name or a plain value. It looks the member up in knownMembers, the one table of members that
+ * carry SQL or take a key. ValueText then writes the value by its type. Hidden SQL keeps its wording:
  * withoutLiterals first replaces typed values that stand alone, then handles each line for quoted
  * spans and numbers. Names are never hidden.
  */
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <variant>
 
 namespace orv::automation {
 
@@ -22,25 +25,37 @@
 /// The longest text that is shown whole: a filter of thirty conditions fits.
 constexpr std::size_t longestText = 4000;
 
-/// Where the members of the control and of its host carry SQL text: positions of arguments, and the result.
-struct SqlPlace {
-    std::u16string_view member;
+/// What the name of a member of the control or of its host tells: where it carries SQL text, and whether it takes a key.
+struct KnownMember {
+    std::u16string_view name;
     // Flags by argument position; a position past the fourth is never SQL.
-    std::array<bool, 4> arguments;
-    bool result = false;
+    std::array<bool, 4> sqlArguments{};
+    bool sqlResult = false;
+    // The first argument names an entry of a record or a column of a recordset.
+    bool keyFirst = false;
 };
 // Brace initialization leaves unlisted positions false, so {true} marks only the first argument
 // and {false, true} only the second.
-constexpr std::array sqlPlaces{SqlPlace{u"GetFilterSql", {true}},          SqlPlace{u"GetSortString", {true, true}},
-                               SqlPlace{u"GetTakeBaseDataSQL", {}, true},  SqlPlace{u"GetData", {true}},
-                               SqlPlace{u"getanyrecordset", {true}},       SqlPlace{u"Execute", {true}},
-                               SqlPlace{u"GetClassType", {false, true}},   SqlPlace{u"GetItemFilter", {true}},
-                               SqlPlace{member::recordset::filter, {true}}};
-
-const SqlPlace* sqlPlaceOf(std::u16string_view member) {
+constexpr std::array knownMembers{
+    KnownMember{.name = u"GetFilterSql", .sqlArguments = {true}},
+    KnownMember{.name = u"GetSortString", .sqlArguments = {true, true}},
+    KnownMember{.name = u"GetTakeBaseDataSQL", .sqlResult = true},
+    KnownMember{.name = u"GetData", .sqlArguments = {true}},
+    KnownMember{.name = u"getanyrecordset", .sqlArguments = {true}},
+    KnownMember{.name = u"Execute", .sqlArguments = {true}},
+    KnownMember{.name = u"GetClassType", .sqlArguments = {false, true}},
+    KnownMember{.name = u"GetItemFilter", .sqlArguments = {true}},
+    KnownMember{.name = member::recordset::filter, .sqlArguments = {true}},
+    KnownMember{.name = defaultMember, .keyFirst = true},
+    KnownMember{.name = member::dictionary::exists, .keyFirst = true},
+    KnownMember{.name = member::dictionary::getValue, .keyFirst = true},
+    KnownMember{.name = member::recordset::fields, .keyFirst = true},
+};
+
+const KnownMember* knownMemberOf(std::u16string_view name) {
     const auto* found =
-        std::ranges::find_if(sqlPlaces, [&](const SqlPlace& place) { return sameMember(place.member, member); });
-    return found == sqlPlaces.end() ? nullptr : found;
+        std::ranges::find_if(knownMembers, [&](const KnownMember& known) { return sameMember(known.name, name); });
+    return found == knownMembers.end() ? nullptr : found;
 }
 
 bool isDigit(char16_t c) {
@@ -148,6 +163,44 @@
     return text;
 }
 
+template <class T, class... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
+/// Writes the content of a value by its type, as a visitor of its storage.
+///
+/// The numbers are listed and bool is matched exactly, so a numeric type that is new to Value does not compile here
+/// until its form is chosen, instead of converting to a type that is already known.
+struct ValueText {
+    bool hides;
+    bool isSql;
+    std::span<const std::u16string> typed;
+
+    std::u16string operator()(Empty) const { return u"Empty"; }
+    std::u16string operator()(Null) const { return u"Null"; }
+    std::u16string operator()(Missing) const { return u"Missing"; }
+    // Error codes and Booleans are shown even when values are hidden.
+    std::u16string operator()(std::same_as<bool> auto flag) const { return flag ? u"True" : u"False"; }
+    std::u16string operator()(ErrorCode error) const { return u"Error " + numberToText(error.code); }
+    std::u16string operator()(Date date) const { return hides ? u"<date>" : dateText(date.days); }
+    std::u16string operator()(const OneOf<std::int16_t, std::int32_t, double, Currency, Decimal> auto& number) const {
+        return hides ? u"<number>" : toText(Value(number));
+    }
+    std::u16string operator()(const ObjectRef& object) const {
+        if (!object)
+            return u"Nothing";
+        const std::u16string_view type = object->typeName();
+        return std::u16string(type.empty() ? u"Object" : type);
+    }
+    std::u16string operator()(const std::u16string& text) const {
+        // An empty text is shown as "" even when values are hidden, since its length tells
+        // nothing.
+        if (!hides || text.empty())
+            return quoted(text);
+        return isSql ? quoted(withoutLiterals(text, typed))
+                     : u"<text " + numberToText(static_cast<double>(text.size())) + u'>';
+    }
+};
+
 } // namespace
 
 std::u16string withoutLiterals(std::u16string_view sql, std::span<const std::u16string> typed) {
@@ -167,13 +220,13 @@
 
 TraceText::Content TraceText::contentOf(std::u16string_view member, InvokeKind kind, std::size_t position,
                                         std::size_t count) {
-    // A member with SQL decides by the table alone.
-    if (const SqlPlace* place = sqlPlaceOf(member))
-        return position < place->arguments.size() && place->arguments[position] ? Content::sql : Content::value;
+    const KnownMember* known = knownMemberOf(member);
+    if (!known)
+        return Content::value;
+    if (position < known->sqlArguments.size() && known->sqlArguments[position])
+        return Content::sql;
     // The first argument of a record's or a recordset's members is a key; of a write's two arguments as well.
-    const bool named = member == defaultMember || sameMember(member, member::dictionary::exists) ||
-                       sameMember(member, member::dictionary::getValue) ||
-                       sameMember(member, member::recordset::fields);
+    const bool named = known->keyFirst;
     const bool writes = kind == InvokeKind::let || kind == InvokeKind::set;
     // A let or set with a single argument passes only the assigned value, so it stays a value.
     // With two arguments the first is the key and counts as a name.
@@ -194,16 +247,15 @@
 }
 
 std::u16string TraceText::result(std::u16string_view member, const Value& value) const {
-    const SqlPlace* place = sqlPlaceOf(member);
-    return this->value(value, place && place->result ? Content::sql : Content::value);
+    const KnownMember* known = knownMemberOf(member);
+    return this->value(value, known && known->sqlResult ? Content::sql : Content::value);
 }
 
 std::u16string TraceText::error(const AutomationError& error) const {
-    const bool hides = masking_ == TraceMasking::hidesValues;
     // The source is shown as it is. The description is masked the way SQL is, and both are quoted
     // and cut.
-    const std::u16string description = hides ? withoutLiterals(error.description(), typed_) : error.description();
-    return u"error " + numberToText(error.number()) + u" from " + quoted(error.source()) + u": " + quoted(description);
+    return u"error " + numberToText(error.number()) + u" from " + quoted(error.source()) + u": " +
+           value(Value(error.description()), Content::sql);
 }
 
 std::u16string TraceText::shown(std::u16string_view text) const {
@@ -212,35 +264,7 @@
 
 std::u16string TraceText::value(const Value& value, Content content) const {
     const bool hides = masking_ == TraceMasking::hidesValues && content != Content::name;
-    if (const auto* text = value.getIf<std::u16string>()) {
-        // An empty text is shown as "" even when values are hidden, since its length tells
-        // nothing.
-        if (!hides || text->empty())
-            return quoted(*text);
-        return content == Content::sql ? quoted(withoutLiterals(*text, typed_))
-                                       : u"<text " + numberToText(static_cast<double>(text->size())) + u'>';
-    }
-    if (const auto* object = value.getIf<ObjectRef>()) {
-        if (!*object)
-            return u"Nothing";
-        const std::u16string_view type = (*object)->typeName();
-        return std::u16string(type.empty() ? u"Object" : type);
-    }
-    if (const auto* flag = value.getIf<bool>())
-        return *flag ? u"True" : u"False";
-    if (value.isEmpty())
-        return u"Empty";
-    if (value.isNull())
-        return u"Null";
-    if (value.isMissing())
-        return u"Missing";
-    // Error codes and Booleans are shown even when values are hidden.
-    if (const auto* code = value.getIf<ErrorCode>())
-        return u"Error " + numberToText(code->code);
-    if (const auto* date = value.getIf<Date>())
-        return hides ? u"<date>" : dateText(date->days);
-    // What remains here are the 16-bit and 32-bit integers, doubles, Currency and Decimal.
-    return hides ? u"<number>" : toText(value);
+    return std::visit(ValueText{.hides = hides, .isSql = content == Content::sql, .typed = typed_}, value.storage());
 }
 
 } // namespace orv::automation
